When something is wrong with a simulated station's slots, the errors say too little. A missing instrument gives "an empty slot needs no instrument", without naming the station or the slot. Asking for the traffic or faults of an unknown serial does not say which serials the station has. Two instruments with the same serial are accepted, as is a serial "0" or one containing "," or ";", although the station's framing cannot address them properly. Construction should refuse these with std::invalid_argument, and these messages should name the station, the slot or serial concerned, and the cause, so a broken scenario or test explains itself.

The SimDock constructor makes one check on what it receives: a null pointer among the slots throws std::invalid_argument with the text "an empty slot needs no instrument". That sentence names neither the station nor the position of the faulty entry. It can also be read as permission to leave a slot empty, which is the opposite of what the check enforces.

The other errors come from traffic() and faults(). Both throw std::out_of_range with "no slot holds " followed by the requested serial. The usual cause is probably a mistyped serial or the wrong station, and the text helps with neither, because it does not say which station was asked or which serials it has. The serial is also unquoted, so an empty string or a trailing blank cannot be seen.

Behind the messages there is a gap in the construction check itself. Everything in the station goes by serial: slotLocked takes a serial and returns a single Slot pointer. If two instruments share a serial, at most one of their slots can come back from that lookup, and the other one is docked but out of reach. The constructor does not look for this, so the mistake shows up later as traffic that seems to go missing.

Two kinds of serial are a problem on their own. The slot answer writes "0" for an empty slot, so a docked instrument whose serial is "0" looks absent to the host. The framing separates its fields with commas and ends the head with a semicolon, so a serial such as "12,3" falls apart into two fields. A framed read for it, "#@0,R,12,3,64;", carries four fields where the documented form has three. Such an instrument can sit in a slot, but no framed command can name it.

I want these refused in the constructor rather than at the first lookup. The constructor knows the position of the entry at fault, and it already throws std::invalid_argument for an unusable slot, so the new refusals use the same exception type. Answering a framed command differently would be the wrong remedy, because the mistake belongs to whoever set the station up, and the host should keep seeing the protocol it sees today.

For the position I use slots_.size() + 1, since slots_ grows by one with every turn of the loop. That avoids a separate counter and gives a number that starts at 1, which suits a message better than an index. The station's name has to come from serial_ and not from the parameter serial, because the initializer list has already moved from that parameter. Using it by mistake would compile and probably print an empty name.

The duplicate check can call slotLocked on the slots made so far. Its comment says that the caller holds mutex_, which the constructor does not do. This is safe, because no other thread can reach an object that is still under construction, but the comment has to state the exception. It can also say that at most one slot matches, as the constructor now guarantees that. The null check must stay first, since the later checks dereference the instrument.

For the unknown serial I prefer one helper shared by traffic() and faults(), so that the two texts cannot drift apart. The helper needs the slots in order to list their serials, but Slot is a private type of SimDock and a free function cannot name it. A template parameter for the container solves this without a new member in the class declaration. The lock is already held where both functions throw, so reading the slots there is as safe as the lookup just before it.

Take a station "555" with slots for "111" and "222". Today traffic("112") throws "no slot holds 112". With the new text it throws no slot holds "112": station 555 has slots for "111", "222", and the typing error is plain at once. A station built with an empty slot vector passes the constructor, so the helper covers that case too and ends with "has no slots" instead of an empty list.

Now take the same station built from an instrument and a null pointer. Today the message is "an empty slot needs no instrument"; afterwards it is "station 555, slot 2: no instrument given; undock an instrument to empty its slot". If both instruments have the serial "111", the present check lets them through. The new check throws station 555, slot 2: serial "111" already belongs to slot 1. A lone instrument with the serial "0" is refused at slot 1, with the reason that "0" stands for an empty slot in the slot list.

The exception types stay as they are, so code that catches std::out_of_range from the two lookups or std::invalid_argument from the constructor keeps working. Stations with distinct, ordinary serials are built as before, and those are what the program's tests use, such as "111" and "222". An empty serial remains accepted, because an empty field is still a field to splitFields and I see no need to forbid it here. What still has to be checked is whether any scenario relies on a default serial for several instruments in one station, since that would now be refused.

A test should pin down each refusal by its type and by the parts of the text that matter: the station's serial, the slot number and the offending serial. The duplicate case deserves a third instrument between the two equal ones, so that the test shows the earlier slot's number is computed and not assumed. For traffic() and faults(), one test with the same unknown serial can assert that both messages are equal and contain every serial of the station. It should also undock one instrument first, because its slot stays reserved and its serial therefore still belongs in the list.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// What keeps the station framing from naming an instrument by this serial; empty when nothing does.
+// The slot list says "0" for an empty slot, so a docked instrument of that serial would look absent.
+// A "," or ";" ends a field, so "12,3" would arrive as two fields and match no slot.
+std::string framingObstacle(std::string_view serial) {
+    if (serial == "0") return "\"0\" stands for an empty slot in the slot list";
+    if (serial.find_first_of(",;") != std::string_view::npos) return "\",\" and \";\" end a field of the framing";
+    return {};
+}
+
 // The comma-separated fields of a "#@0,..." head between "#@0," and ";".
 std::vector<std::string_view> framedFields(std::string_view head) {
     // Both tests together guarantee at least five characters ("#@0,;"), so the subtraction cannot
     // wrap around. An empty result tells the caller that the head is not framed.
     if (!head.starts_with("#@0,") || !head.ends_with(";")) return {};
     return splitFields(head.substr(4, head.size() - 5));
+}
+
+// The error for a slot the station cannot be built with. `position` counts from 1 in slot order.
+std::invalid_argument slotError(const std::string& station, std::size_t position, const std::string& reason) {
+    return std::invalid_argument("station " + station + ", slot " + std::to_string(position) + ": " + reason);
+}
+
+// The error for a serial that no slot belongs to. It lists the serials the station does have, so
+// that a mistyped serial can be told from a wrong station; all are quoted, so that an empty one or
+// a stray blank shows. The container is a template parameter because SimDock::Slot is private and
+// cannot be named here. The caller holds the station's lock.
+template <typename Slots>
+std::out_of_range unknownSerial(std::string_view serial, const std::string& station, const Slots& slots) {
+    std::string known;
+    for (const auto& slot : slots) {
+        known += known.empty() ? "\"" : ", \"";
+        known += slot.instrument->serial() + "\"";
+    }
+    std::string text = "no slot holds \"" + std::string(serial) + "\": station " + station;
+    text += known.empty() ? std::string(" has no slots") : " has slots for " + known;
+    return std::out_of_range(text);
 }
 
 // Accepts a number only if it fills the whole text: "12a" stops at the "a" and "" has no digits,
@@ -39,7 +69,25 @@
 SimDock::SimDock(std::string serial, std::string subtype, std::vector<std::shared_ptr<SimInstrument>> slots)
     : serial_(std::move(serial)), subtype_(std::move(subtype)) {
     for (auto& instrument : slots) {
-        if (!instrument) throw std::invalid_argument("an empty slot needs no instrument");
+        // slots_ grows by one with every turn of this loop, so its size gives the position of the
+        // slot being made. The messages name the station by serial_, because the parameter has
+        // already been moved from.
+        const std::size_t position = slots_.size() + 1;
+        if (!instrument) {
+            throw slotError(serial_, position, "no instrument given; undock an instrument to empty its slot");
+        }
+        const std::string& slotSerial = instrument->serial();
+        if (const std::string obstacle = framingObstacle(slotSerial); !obstacle.empty()) {
+            throw slotError(serial_, position,
+                            "instrument \"" + slotSerial + "\" cannot be addressed: " + obstacle);
+        }
+        // Slots are looked up by serial alone, so of two slots with the same serial one could never
+        // be reached.
+        if (const Slot* earlier = slotLocked(slotSerial)) {
+            throw slotError(serial_, position,
+                            "serial \"" + slotSerial + "\" already belongs to slot " +
+                                std::to_string(earlier - slots_.data() + 1));
+        }
         Slot slot;
         // The reader must be built from the instrument before the pointer is moved into the slot
         // below; after the move there would be nothing to dereference.
@@ -61,7 +109,9 @@
 
 std::optional<std::size_t> SimDock::commaHeadLength(std::string_view) const { return std::nullopt; }
 
-// The caller holds mutex_. An undocked instrument is still found, because its slot stays reserved
+// The caller holds mutex_, except for the constructor, whose object no other thread can reach yet.
+// At most one slot matches, since the constructor refuses a serial that an earlier slot has.
+// An undocked instrument is still found, because its slot stays reserved
 // for it; callers that need it present check the docked flag themselves.
 SimDock::Slot* SimDock::slotLocked(std::string_view serial) {
     for (auto& slot : slots_) {
@@ -216,7 +266,7 @@
 SimTraffic& SimDock::traffic(std::string_view serial) {
     std::lock_guard guard(mutex_);
     Slot* slot = slotLocked(serial);
-    if (!slot) throw std::out_of_range("no slot holds " + std::string(serial));
+    if (!slot) throw unknownSerial(serial, serial_, slots_);
     // The reference stays valid after the lock is released: the record is held by pointer, and
     // slots are neither added nor removed after construction. The lock covers only the lookup.
     return *slot->traffic;
@@ -225,7 +275,7 @@
 SimFaults& SimDock::faults(std::string_view serial) {
     std::lock_guard guard(mutex_);
     Slot* slot = slotLocked(serial);
-    if (!slot) throw std::out_of_range("no slot holds " + std::string(serial));
+    if (!slot) throw unknownSerial(serial, serial_, slots_);
     return *slot->faults;
 }
 
